The Qt soak in quorvane_soak_qt always runs the whole set of attractors, so checking one suspect attractor at ten million steps means waiting for all the others. Anything typed after the step count is silently ignored. Let the command line name the attractors to soak, after the step count or in place of it, and run just those in the order given. An unknown name should end the program with status 2 and a message giving the valid names. The heading should say when only named attractors are run. With no names, the soak should behave as it does now.

The soak reads one argument. It passes `argv[1]` to `std::strtol`, takes 10,000,000 when there is no argument, and refuses anything below 1000. The outer loop then walks `headless::attractorChoices()` from start to end, and the inner loop runs each attractor twice, once with `huge` false and once with it true. Nothing looks at `argv[2]` or beyond. The program has eight attractors, so every invocation makes sixteen runs.

That suits a full check but not the work that follows a failure. When one attractor's memory grows, the natural next step is to repeat that attractor, perhaps with a different step count to see whether the growth scales with it. Today the only way to shorten the wait is to lower the step count for the whole set, which weakens the very run that matters. Isolation matters too. All the runs share one process, so an attractor late in the table is measured after everything before it has already shaped the heap. Running it alone shows whether its growth depends on that history.

Two inputs show the present behaviour. For `quorvane_soak_qt 1000000 lorenz`, `strtol` gives 1000000, the second word is never read, and all sixteen runs start without a hint that the request was ignored. For `quorvane_soak_qt lorenz`, `strtol` finds no digits and returns 0. Because 0 is less than 1000, the program prints "at least 1000 steps" and returns 2, which is a misleading answer to someone who never gave a count.

I resolve names with `headless::findAttractor`, which takes a name in any case and returns a null pointer when no attractor has it. The headless code that declares it also declares `attractorChoices()`, so the soak accepts the same spellings as the headless commands and needs no second list. Comparing `a.name` inside the loop would be shorter, but a misspelt name would then match nothing. The soak would make no runs, `ok` would stay true, and it would report that memory stayed flat. A name therefore has to be checked before any run begins, and before the `QApplication` is constructed.

The new helper `chosenAttractors` returns pointers to the table's entries. With no names it collects every entry in table order, so the loop has a single source in both cases. An unknown name prints the offending word and the known names to stderr and yields an empty vector, which `main` turns into status 2, the status already used for a bad step count. An empty result is unambiguous, because a successful call always holds at least one attractor as long as the table is not empty. The pointers remain valid throughout `main`, since the span refers to a table that is constant for the life of the program.

The step count stays first and becomes optional when names are given. I use the end pointer from `strtol` to decide: if it has moved past the start of `argv[1]`, the argument is a count, and otherwise it is the first name. Under the new lines, `1000000 lorenz` gives 1000000 steps and one attractor, hence two runs, assuming the table spells it that way. `lorenz` alone gives the same two runs at 10,000,000 steps. An argument such as `500` is still refused with the present message, and `1000x` still counts as 1000, because I keep the tolerance for trailing characters. An attractor name beginning with a digit would be mistaken for a count, but the identifiers in the attractor enumeration all begin with letters, so this probably does not arise.

Names are run in the order given, and a repeated name is run again. I do not drop duplicates, because soaking the same attractor twice in one process is a reasonable way to see whether growth is a one-time cost or recurs. Both parameter sets stay in place for each attractor, so naming one narrows the selection without weakening its check. One visible change is that surplus words after the count, which used to be ignored, now have to be attractor names.

The heading says "Every attractor", which would be false for a selection, so it switches to "The named attractors" when names are given and keeps its present wording otherwise. The comment at the top needs the new usage line and a sentence about the selection. The closing message about every run needs no change, since it refers to the runs that were made.

A test should pin down the argument handling with a small count. `1000` followed by one valid name should print two result rows, and two names should print four rows in the order given. An unknown name, whether first or after a count, should return 2 with the valid names on stderr and no table on stdout. A count of 999 should still return 2 with the existing message, and a bare `1000` should still cover the full table.

@@ -1,9 +1,11 @@
 // Soak on the real Qt platform, offscreen: every attractor through the real window, its two
 // raster images, the frame-paced repaints and Qt's event pump at every step, at DelayCount 0.
 // It reports resident memory after the first thousand steps and at the end of each run, and
-// fails when a run grew by more than kAllowedGrowthKiB.
+// fails when a run grew by more than kAllowedGrowthKiB. When the command line names attractors,
+// only those are run, in the order given.
 //
-//   quorvane_soak_qt [steps]   (default 10000000; QT_QPA_PLATFORM defaults to offscreen)
+//   quorvane_soak_qt [steps] [attractor...]
+//   (default 10000000 steps of every attractor; QT_QPA_PLATFORM defaults to offscreen)
 
 #include "counting_platform.h"
 #include "headless/attractor_choice.h"
@@ -17,11 +19,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvane::bench {
 namespace {
 
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr long kDefaultSteps = 10'000'000;
+
+// The attractors of the names given, in that order; every attractor when there are no names.
+// Empty, with the reason on stderr, when no attractor has one of the names.
+std::vector<const headless::AttractorChoice*> chosenAttractors(std::span<char* const> names)
+{
+    std::vector<const headless::AttractorChoice*> chosen;
+    for (const char* name : names) {
+        const headless::AttractorChoice* a = headless::findAttractor(name);
+        if (a == nullptr) {
+            std::fprintf(stderr, "quorvane_soak_qt: no attractor '%s'; the names are:", name);
+            for (const headless::AttractorChoice& known : headless::attractorChoices())
+                std::fprintf(stderr, " %s", std::string(known.name).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(a);
+    }
+    if (names.empty())
+        for (const headless::AttractorChoice& a : headless::attractorChoices())
+            chosen.push_back(&a);
+    return chosen;
+}
 
 } // namespace
 } // namespace quorvane::bench
@@ -32,11 +60,19 @@
     using namespace quorvane::bench;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
+    // The first argument is the step count if it starts with a number; the others are names.
+    char* countEnd = nullptr;
+    const long count = argc > 1 ? std::strtol(argv[1], &countEnd, 10) : 0;
+    const bool counted = argc > 1 && countEnd != argv[1];
+    const long steps = counted ? count : kDefaultSteps;
     if (steps < 1000) {
         std::fprintf(stderr, "quorvane_soak_qt: at least 1000 steps\n");
         return 2;
     }
+    const std::span<char* const> names(argv + (counted ? 2 : 1), argv + argc);
+    const std::vector<const headless::AttractorChoice*> attractors = chosenAttractors(names);
+    if (attractors.empty())
+        return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     qt::QtPlatform qtPlatform;
@@ -45,14 +81,16 @@
     qtPlatform.open(frm1);
     platform.syncMetrics();
 
-    std::printf("Every attractor for %ld steps on the Qt platform (%s) at DelayCount 0. Memory in "
+    std::printf("%s for %ld steps on the Qt platform (%s) at DelayCount 0. Memory in "
                 "KiB: resident and peak after 1000 steps, then at the end.\n\n",
-        steps, qgetenv("QT_QPA_PLATFORM").constData());
+        names.empty() ? "Every attractor" : "The named attractors", steps,
+        qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-11s %-14s %10s %9s %9s %9s %9s %7s %8s\n", "attractor", "parameters", "steps",
         "rss@1k", "peak@1k", "rss@end", "peak@end", "growth", "seconds");
     bool ok = true;
-    for (const headless::AttractorChoice& a : headless::attractorChoices())
+    for (const headless::AttractorChoice* choice : attractors)
         for (const bool huge : {false, true}) {
+            const headless::AttractorChoice& a = *choice;
             for (const Prompt& prompt : a.texts.prompts)
                 frm1.vars.parameter(prompt.target)
                     = huge ? (prompt.target < Param::aa ? 1e308 : -1e308) : prompt.defaultValue;
